A lit white or black key always takes its colour from the style's lit.top, so a cast table cannot make keys that light up in another colour without changing that shared style entry. Let a whitekey or blackkey line carry an optional lamp=COLOUR parameter, either a style colour's name or a literal #rrggbb, used for the lit picture. An alpha given with that colour should not make the key see-through. A value that is not a colour should be reported against its line and paint nothing. Lines without the parameter must keep today's colours.

Both key painters fix the colour of a lit key in the same way: whiteKey and blackKey each declare a local lamp as style.colour("lit.top") and derive the lit body gradient from it. The white key runs from lamp.lighter(0.35) to lamp.darker(0.05), and the black key from lamp.darker(0.1) to lamp.darker(0.45). Nothing on the cast line can influence that. The only way to get a green or blue lit key today is to change lit.top itself, which recolours the lit keys of both kinds together, and probably other lit parts of the skin that share the name.

The cast line is the right place for the choice, because whiteKey already takes its shape parameter from there. I considered adding a second style entry for keys, but a new name that is missing from the style sheet gives magenta and a diagnostic, so existing skins would break until their sheets gained the entry. An optional parameter costs nothing to a line that does not use it. Style also already has colourOrLiteral, which accepts either a name or a literal, so I do not need any colour parsing here.

Both painters need the same lookup, so I put it in one helper, lampColour, which fills a Colour and returns false after reporting a problem. When the line has no lamp key, the helper calls style.colour("lit.top") exactly as the painters do now. I keep that call for the default rather than passing "lit.top" through colourOrLiteral, because style.colour reports a missing name once and falls back to magenta. Using the other function could change what happens to a style sheet that lacks the entry.

A literal can carry an alpha, since colourOrLiteral accepts #rrggbb[aa], and a named style colour may be translucent too. The lamp fills the whole body of the key, so a partial alpha would let whatever lies behind the key show through. It would also escape canvas.ditherInPlace, which snaps opaque pixels only, and the gradient could show bands. I therefore set the alpha to 1 on any colour that comes from the parameter. I leave lit.top alone, so the default path keeps whatever alpha the style gives it.

Take a blackkey line with lamp=#ff000080, painted as variant 1. With the present lines the parameter is never read, and the gradient starts at lit.top darkened by 0.1. With the new lines the lamp is pure red with alpha 1 instead of about 0.5, and the gradient runs from that red darkened by 0.1 to the same red darkened by 0.45. The same line without the parameter still starts from lit.top. Variant 0 uses its fixed greys in either case.

A bad value such as lamp=nosuch should not silently fall back to the default, because a typo would then be easy to miss. The helper reports it at line.where and quotes the text, and the painter returns false before it creates its canvas. The lookup runs for the unlit variant as well, so both variants of a faulty line fail and the message appears once for each, which is also how a bad shape behaves. In whiteKey the shape check comes first, so a line with both mistakes shows the shape problem first.

blackKey currently receives neither the line nor the diagnostics, so its signature has to grow and the call in paintSynthCast has to pass both. It sits in the anonymous namespace, so no other file is affected. The signature of paintSynthCast stays as it is, and so does the way SkinPictures.cpp calls it. The comment above paintSynthCast says that only whiteKey writes to diag, which stops being true, so I correct it.

A test should pin down that a lit key without lamp matches today's picture, that a named colour and its equal literal give identical pixels, that an alpha in the value leaves the body opaque, and that an unknown name returns false with an error at the line. Two things outside this code still have to be checked: whether the source reader keeps a # inside a word such as lamp=#40c0ff or needs the word quoted, and whether the cast table rejects parameter names that it does not know.

@@ -275,8 +275,27 @@
     cairo_fill(cr);
 }
 
-// shape defaults to "d"; any other text than c, d or e is reported and paints nothing. Variant 1
-// is lit.
+// The colour a lit key is painted in: the style's lit.top, unless the line's lamp parameter names
+// another style colour or gives a literal one. When lamp is neither, reports it and returns false.
+bool lampColour(const CastLine& line, const Style& style, Colour& lamp, Diag& diag)
+{
+    if (!line.params.has("lamp")) {
+        lamp = style.colour("lit.top");
+        return true;
+    }
+    const std::string text = line.params.text("lamp");
+    if (!style.colourOrLiteral(text, lamp)) {
+        diag.error(line.where, "lamp is a style colour or #rrggbb, not '" + text + "'");
+        return false;
+    }
+    // The lamp fills the key's whole body, so an alpha in the value is dropped: the key must hide
+    // what lies under it, and ditherInPlace snaps opaque pixels only.
+    lamp = lamp.withAlpha(1);
+    return true;
+}
+
+// shape defaults to "d"; any other text than c, d or e is reported and paints nothing, and so is a
+// lamp that is no colour. Variant 1 is lit.
 bool whiteKey(const CastLine& line, int variant, const Style& style, Picture& out, Diag& diag)
 {
     const std::string shape = line.params.text("shape", "d");
@@ -285,6 +304,8 @@
         return false;
     }
     const bool lit = variant == 1;
+    Colour lamp;
+    if (!lampColour(line, style, lamp, diag)) return false;
     const double w = kWhiteWidth - 1, h = kWhiteHeight;
     // The key is 25 pixels wide on a 26-pixel canvas, leaving a clear column on its right as the
     // gap between neighbouring keys.
@@ -295,7 +316,6 @@
     // restore lifts it again before the outline is stroked.
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    const Colour lamp = style.colour("lit.top");
     if (lit)
         fillVertical(cr, 0, h, lamp.lighter(0.35), lamp.darker(0.05));
     else
@@ -327,13 +347,15 @@
 
 // Variant 1 is lit. The key is a rounded rectangle starting 3 pixels above the canvas, so its top
 // corners fall outside the picture and only the bottom corners show rounded.
-bool blackKey(int variant, const Style& style, Picture& out)
+// A lamp that is no colour is reported and paints nothing.
+bool blackKey(const CastLine& line, int variant, const Style& style, Picture& out, Diag& diag)
 {
     const bool lit = variant == 1;
+    Colour lamp;
+    if (!lampColour(line, style, lamp, diag)) return false;
     const double w = kBlackWidth, h = kBlackHeight;
     Canvas canvas(static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = canvas.cr();
-    const Colour lamp = style.colour("lit.top");
     roundedRect(cr, 0, -3, w, h + 3, 2.5);
     if (lit)
         fillVertical(cr, 0, h, lamp.darker(0.1), lamp.darker(0.45));
@@ -373,15 +395,15 @@
     return {};
 }
 
-// Of these painters only whiteKey writes to diag; the others return false only when their canvas
-// fails.
+// Of these painters only the two for keys write to diag, for a bad shape or lamp; the panes return
+// false only when their canvas fails.
 bool paintSynthCast(const CastLine& line, int variant, const Style& style, Picture& out, Diag& diag)
 {
     const std::string& r = line.recipe;
     if (r == "synthpane") return synthPane(line, variant, style, out);
     if (r == "synthlibpane") return synthLibPane(line, style, out);
     if (r == "whitekey") return whiteKey(line, variant, style, out, diag);
-    if (r == "blackkey") return blackKey(variant, style, out);
+    if (r == "blackkey") return blackKey(line, variant, style, out, diag);
     return false;
 }
 
